The test of the authored levels plays up to five headless games of 600 frames strictly one after another, so its duration is the sum of all the runs although the games are independent. It should take closer to the time of the slowest run on a machine with spare cores, with the same checks per level. It is fine if games after a failing level still run unchecked.

The loop calls RunGame for one level, waits for it, checks the result and only then moves on to the next number. RunGame starts the real binary as a separate process and returns once that run has been read, so the test thread spends most of its time probably just waiting. With five level files, the cost is five complete games in sequence, and it grows with each level that is authored, up to those five. The checks themselves are small beside a 600-frame game, so tuning them would gain next to nothing.

The runs do not need each other. Each one has a temporary folder of its own for its store, input, trace, dump and log, and the arguments here differ only in the level number. I therefore start every game first, each through std::async with std::launch::async, and then walk over the started levels in ascending order to collect and check them. The explicit policy matters because the default one may defer the call until get(), which would bring back the sequential behaviour. Splitting the test into one case per level would also work, but it only helps when the test runner itself runs cases in parallel, and it would change the test's name and the single skip. Lowering the frame count would weaken what is checked.

As an illustration, suppose levels 1, 2 and 3 take 2, 3 and 2 seconds. The present loop needs about 7 seconds for them, while overlapping runs need about 3, provided there are enough cores. If only Level_1.json and Level_3.json exist, both versions play exactly levels 1 and 3. If no file exists, found stays 0 today and the test is skipped; with the new code started is empty and the same skip message appears.

Failures need some care. ASSERT_EQ on run.rc returns from the test, and today that means later levels are never launched. Now their games are already going, and the futures returned by std::async block in their destructors, so leaving early still waits for them and no game outlives the test. Their results are not checked, just as before, and the comment has to say so. SCOPED_TRACE is kept per thread by GoogleTest, so a failure raised inside RunGame on a worker thread would lose its level number. The lambda therefore sets the same trace, and the checking loop keeps its own.

What still has to be checked is that RunGame is safe to call from several threads, in particular the way it picks its temporary folder and launches the process. The separate folders suggest that it is, but a shared counter in there would need attention. No new case is needed: this test already pins down that each existing level exits with 0 and passes its checks, and the checking loop binds n and levelFile under their old names, so the checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Json.h"
 #include "support/GameRun.h"
@@ -17,14 +20,29 @@
 // on the way, the dump where things stood at the end.
 TEST(GameRunTest, EveryAuthoredLevelStartsWithTheBallAtRestOnItsTrampoline) {
     const std::string levels = std::string(HOPLINE_ASSETS_DIR) + "/Levels";
-    int found = 0;
+    // The games are processes of their own, each with its own folder, so all are started before the
+    // first is waited for; the checks then go through them in level order.
+    struct StartedLevel {
+        int n;
+        std::string levelFile;
+        std::future<hoptest::GameRun> game;
+    };
+    std::vector<StartedLevel> started;
     for (int n = 1; n <= 5; ++n) {
         const std::string levelFile = levels + "/Level_" + std::to_string(n) + ".json";
         if (!std::filesystem::exists(levelFile)) continue;
-        ++found;
+        const auto play = [n] {
+            // Scoped traces are kept per thread, so the one around the checks does not reach here.
+            SCOPED_TRACE("level " + std::to_string(n));
+            return hoptest::RunGame({.level = n, .frames = 600});
+        };
+        started.push_back({n, levelFile, std::async(std::launch::async, play)});
+    }
+    for (auto& [n, levelFile, game] : started) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const hoptest::GameRun run = hoptest::RunGame({.level = n, .frames = 600});
-        // A fatal check leaves the whole test, so the levels after a failing one are not run.
+        const hoptest::GameRun run = game.get();
+        // A fatal check leaves the whole test, so the levels after a failing one are not checked.
+        // Their games are running by then; the futures wait for them on the way out.
         ASSERT_EQ(run.rc, 0) << run.log;
 
         const hoptest::TraceEvent* loaded = nullptr;
@@ -68,7 +86,7 @@
         EXPECT_GT(ball[1].get<float>(), at[1].get<float>());
         EXPECT_LT(ball[1].get<float>(), at[1].get<float>() + 1.0f);
     }
-    if (found == 0) GTEST_SKIP() << "no authored level files under " << levels;
+    if (started.empty()) GTEST_SKIP() << "no authored level files under " << levels;
 }
 
 }  // namespace
